Reading back a texture whose texels are not 8-bit RGBA or BGRA gives meaningless colours without any complaint when its texels are also four bytes. Such a read-back should fail the test, name the format, and still return an image of the right size, so the cause is obvious.

The comment above read_texture states an expectation of four bytes per pixel and says that formats other than the two BGRA ones are taken to be in RGBA order already. Nothing at the start of the function checks this. The width, height and padded row are computed, and the read-back buffer is created, whatever texture.format() is. Four bytes per pixel is also too weak a condition, because several formats of that size do not store one byte per channel.

An opaque red texel in rgb10a2unorm is an example. Red is 1023 in the low ten bits and alpha is 3 in the top two, so its bytes are 255, 3, 0, 192. Taken as RGBA, they become Color32{255, 3, 0, 192} instead of {255, 0, 0, 255}, and a failing comparison then looks like a rendering bug. With rgba16float at width 64, a row needs 512 bytes but padded_row gives 256, so the GPU layer probably refuses the copy, and the failure would not point at the helper's own limit. With the check, both textures fail the test with a message naming the format, and the caller gets width * height default pixels.

I list the accepted RGBA formats next to is_bgra instead of testing a texel size, since size alone would let rgb10a2unorm through. The list includes rgba8uint, because its bytes already are the channel values, while the signed 8-bit formats stay out because Color32 holds unsigned channels. Converting wider formats would mean choosing a rounding rule that no test here seems to need.

The check comes before the buffer is created, so a refused format causes no GPU work. I use ADD_FAILURE and not an exception, so that the test carries on, and the full-size result keeps indexing in bounds, as in renderer_drawing_test.cpp, where read_back(target)[9] is read directly. A test should pin down that rgba8unorm and bgra8unorm still read correctly, and that rgb10a2unorm reports a non-fatal failure and returns an image of the full size.

@@ -136,6 +136,14 @@
 // 65 needs 260 and gives 512.
 constexpr std::uint32_t padded_row(std::uint32_t width) { return (width * 4 + 255) / 256 * 256; }
 
+// The formats whose texels are already the four bytes of a Color32, in its order. Others of the
+// same size, such as rgb10a2unorm, pack their channels differently.
+bool is_rgba(gpu::TextureFormat format) {
+    return format == gpu::TextureFormat::rgba8unorm ||
+           format == gpu::TextureFormat::rgba8unorm_srgb ||
+           format == gpu::TextureFormat::rgba8uint;
+}
+
 bool is_bgra(gpu::TextureFormat format) {
     return format == gpu::TextureFormat::bgra8unorm ||
            format == gpu::TextureFormat::bgra8unorm_srgb;
@@ -143,12 +151,18 @@
 
 }  // namespace
 
-// Expects a format of four bytes per pixel and reads mip level 0 only. Formats other than the two
-// BGRA ones are taken to be in RGBA order already.
+// Reads mip level 0 only, of a texture in a format that is_rgba or is_bgra accepts. Any other
+// format fails the test.
 std::vector<Color32> read_texture(const gpu::Device& device, gpu::Queue& queue,
                                   const gpu::Texture& texture) {
     const std::uint32_t width = texture.width();
     const std::uint32_t height = texture.height();
+    const gpu::TextureFormat format = texture.format();
+    if (!is_rgba(format) && !is_bgra(format)) {
+        ADD_FAILURE() << "cannot read " << gpu::to_string(format) << " texels as 8-bit RGBA";
+        // Full size, so a test that indexes into the result stays in bounds.
+        return std::vector<Color32>(std::size_t{width} * height);
+    }
     const std::uint32_t row = padded_row(width);
     gpu::Buffer buffer =
         device
